When a group item is smaller than the sub-items that redefine it, the refusal suggests a byte count without regard to the group's data type. A BIN group can be told to take at least 6 bytes, and a DBCS group at least 5, which those types cannot have. The advice should fit BIN and DBCS groups, so that following it does not lead straight to another refusal.

checkGroupSizes refuses a group whose sub-items take more bytes than the group has, and moreBytes supplies the advice in that message. moreBytes receives only the byte total of the sub-items and the word for an item. If the total is at most kMostHalfword, it answers "give it at least" that total; otherwise it asks for fewer bytes or occurrences below the group. The data type never reaches it, although the same message prints typeName(item.type) just before the advice.

That matters for two types. A binary number takes 2, 4 or 8 bytes, and a double-byte character takes 2, so a DBCS item needs an even number of bytes. Take a BIN group of 4 bytes whose sub-items take 6: today the advice is "give it at least 6 bytes", and anyone who enters 6 probably meets the refusal for BIN sizes on the next run. With the type known, the advice becomes "give it 8 bytes". A DBCS group of 4 bytes over 5 bytes of sub-items is told "at least 5 bytes" today and "at least 6 bytes" afterwards.

I pass item.type into moreBytes rather than append a general remark about sizes to the message, because the function can then name values that work. For BIN I filter kBinSizes, so that the advice draws on the one list of sizes in this file, and I join what remains with alternatives, which the checks already share for offering choices. A 2-byte BIN group over 3 bytes therefore reads "give it 4 or 8 bytes". If the sub-items take 12 bytes, no binary size is left, so the advice is "give it at least 12 bytes and another data type". This keeps the present wording and adds the missing half. The HEX suggestion that may follow still reads correctly after each of these.

The upper limit needs care for DBCS. Sub-items of 65535 bytes pass the present comparison, but rounding up gives 65536, which no item can hold. I round first and compare afterwards, so this case gets the advice to shrink what lies below the group. The limit named there becomes 65534 for DBCS, since 65535 is odd. A BIN group over more than 65535 bytes keeps its present text, because another data type with a picture of its own would not help it either. Other data types get the same text as now, and I add no size rules for them here.

The condition that decides whether a group is refused stays as it is, so only the wording for BIN and DBCS groups changes. A test should pin down BIN totals of 3, 6 and 12 bytes, DBCS totals of 5, 6 and 65535 bytes, and a character group in a record whose message stays the same. Any existing test that expects the old wording for a BIN or odd DBCS total has to be checked against the new advice.

@@ -180,12 +180,23 @@
     }
 }
 
-// The fix of a group smaller than its sub-items: the bytes they take, where an item's bytes take
-// that many; else fewer bytes below it, as no value of the group's own serves.
-std::string moreBytes(std::uint64_t below, const char* itemWord) {
-    if (below <= kMostHalfword) return "give it at least " + std::to_string(below) + " bytes";
-    return "give the " + std::string(itemWord) + "s below it fewer bytes or occurrences (its own bytes take at most " +
-           std::to_string(kMostHalfword) + ")";
+// The fix of a group smaller than its sub-items: bytes that hold them and that the group's data
+// type takes (an even number for DBCS, one of the binary sizes for BIN, or another data type where
+// none of these is enough); else fewer bytes below it, as no value of the group's own serves.
+std::string moreBytes(std::uint64_t below, std::uint32_t type, const char* itemWord) {
+    const std::uint64_t needed = type == kDbcs ? below + below % 2 : below;
+    if (needed > kMostHalfword) {
+        const std::uint32_t most = type == kDbcs ? kMostHalfword - 1 : kMostHalfword;
+        return "give the " + std::string(itemWord) +
+               "s below it fewer bytes or occurrences (its own bytes take at most " + std::to_string(most) + ")";
+    }
+    const std::string atLeast = "give it at least " + std::to_string(needed) + " bytes";
+    if (type != kBin) return atLeast;
+    std::vector<std::string> sizes;
+    for (std::uint32_t size : kBinSizes)
+        if (size >= needed) sizes.push_back(std::to_string(size));
+    if (sizes.empty()) return atLeast + " and another data type";
+    return "give it " + alternatives(sizes) + " bytes";
 }
 
 // A group item with a picture of its own is redefined by its sub-items, which must fit in it.
@@ -200,7 +211,7 @@
             .refuse(container.itemWord + std::string(" ") + item.name + " of " + container.what + " is a group of " +
                     std::to_string(item.bytes) + " bytes of data type " + typeName(item.type) + ", and the " +
                     container.itemWord + "s below it take " + std::to_string(below) + ": its sub-" +
-                    container.itemWord + "s redefine its bytes, so " + moreBytes(below, container.itemWord) +
+                    container.itemWord + "s redefine its bytes, so " + moreBytes(below, item.type, container.itemWord) +
                     (container.plainGroup(kHex) ? ", or make it a HEX group, which takes the bytes of "
                                                   "its sub-items"
                                                 : ""));
